The packer tests repeat the same scaffolding. Each one builds the path of its web folder and creates it, each passes that path into the command line, and the options that take an icon path put shell quotes around it by hand. The check that a refused input gives a failing exit status and leaves no output file is also spelled out separately in each test that needs it. Please reduce this so that a packer test states just its files, its options and its expected result. The packer must still be run with the same arguments, and no check may be lost.

The `Packer` fixture owns a temporary folder and the output path, but it leaves the input folder to the tests. Every test therefore starts with a local `web` set to `folder_ / "web"`, creates that directory or subfolders of it, and hands the path to `arguments_for` whenever it calls `pack`. The value never differs, so the `input` parameter of `arguments_for` offers a choice that no test uses.

The second repetition is quoting. `pack` builds a shell command, and its comment tells callers to quote their own arguments the same way. The result is a series of string pieces such as `" --icon '" + (folder_ / icon).string() + "'"`, where the opening quote sits at the end of one literal and the closing quote is a literal of its own. If one of them is forgotten, the shell sees an unterminated string, and a test that expects failure would pass for the wrong reason.

That last point matters most for the refusal tests. They assert that `pack` returns something other than 0 and that `output_` does not exist. A malformed command line satisfies both conditions just as well as a packer that rejects its input. Having one place that quotes a path makes such a mistake less likely in the next test somebody writes.

I move the web folder into the fixture as `web_`, initialised from `folder_` like `output_`, and create it in `SetUp`. `pack` then supplies `--input`, `--output` and `--function` itself and takes only the options that distinguish one run from another. With that, `arguments_for` has no purpose left and goes away. Members are initialised in declaration order, so `folder_` has to stay first, and the comment above it now has to mention both members that depend on it.

For quoting I add a small static function, `quoted`, which takes a path and wraps its string in single quotes. `pack` uses it for the program, the input, the output and the file that receives the messages, and the tests use it for icon paths. It does not escape a single quote inside a path. The present comment already states that paths must not contain one, and I keep that restriction next to the function instead of widening the behaviour in a refactoring.

The pair of assertions becomes `expect_refused`, which runs `pack` once and checks both conditions. I use `EXPECT` macros in it, as the tests do now, so a zero exit status does not hide the second check. The cost is that a failure is reported at a line inside the helper and not in the test body. To make up for that, both assertions print the options, which say which input was wrongly accepted. The icon loop prints only the file name today, and the options contain that name.

One step I deliberately leave in the tests is writing `index.html`. Three of the four tests write it, so it is tempting to move it into `SetUp` as well. The sorting test does not have that file, however, and it expects the script to be listed as `asset_1`. A main page in the folder would sort between the stylesheet and `/js/b.js`, so it would probably take that number and the expected text would no longer match. An empty folder is the only state that suits every test.

The sorting test also creates `tests` and `js` below the web folder. `fs::create_directories` accepts parents that already exist, so these calls work unchanged on top of what `SetUp` has done. The `out` folder must still not be created by the fixture, because the comment relies on the packer creating it. `SetUp` touches only `web_`, so that expectation holds.

As an example, suppose the temporary folder is `/tmp/t`. For `icon.ico`, the present code passes `--input '/tmp/t/web' --output '/tmp/t/out/table.cpp' --function quillan::test::packed_fixture --icon '/tmp/t/icon.ico'` after the quoted program name, followed by `2>'/tmp/t/stderr.txt'`. Under the new code the test passes only `--icon '/tmp/t/icon.ico'`, and `pack` puts the three common arguments in front of it. The resulting command is the same, character for character, including the single spaces between its parts.

The run with a missing required file behaves the same way. Today the test concatenates `arguments_for(web)` with ` --require` and the key. Afterwards it gives `expect_refused` the option and the key without the leading space, because `pack` supplies that space. If the packer wrongly returned 0 and wrote the table, both versions would report two failures, and the new one would also show the `--require` option in each message.

The notification icon test needs some care because it runs the packer twice. The first run must succeed, so it keeps its `ASSERT_EQ` against 0 and still prints the messages file when it fails. The second run must be refused, and the output of the first would make the existence check fail. The `fs::remove(output_)` between them therefore stays in the test. I considered removing the output inside `expect_refused`, but then the helper would quietly delete a file in the tests that expect none, and a leftover there should be noticed.

No new test is needed, since the four existing ones exercise every part of the fixture: a successful run with plain options, a successful run with a quoted path, and refusals with and without a path. What they have to keep pinning down is that a refused input gives a nonzero status and leaves nothing at `output_`, for both icon files as well as for the other two refusals. The macro naming the packer now converts to `fs::path` before it is quoted, which leaves its text as it is on the POSIX systems that `WIFEXITED` implies.

@@ -586,40 +586,52 @@
 
 class Packer : public testing::Test {
   protected:
-    // Runs the packer; its exit status (messages go to a file, not the test output).
-    int pack(const std::string& arguments) {
-        // The command goes through the shell. Single quotes keep spaces and double quotes in paths
-        // literal, so the paths themselves must not contain a single quote, and callers quote
-        // their own arguments the same way.
-        const std::string command = std::string("'") + QUILLAN_PACK_ASSETS + "' " + arguments +
-                                    " 2>'" + (folder_ / "stderr.txt").string() + "'";
+    // The web folder starts out empty; each test writes the files it needs.
+    void SetUp() override { fs::create_directories(web_); }
+
+    // A path as one word of the shell command that pack runs. Single quotes keep spaces and double
+    // quotes literal, so the path itself must not contain a single quote.
+    [[nodiscard]] static std::string quoted(const fs::path& path) {
+        return "'" + path.string() + "'";
+    }
+
+    // Runs the packer over the web folder, with `options` after the arguments every run needs; its
+    // exit status (messages go to a file, not the test output). Paths in the options go through
+    // quoted.
+    int pack(const std::string& options) {
+        const std::string command = quoted(QUILLAN_PACK_ASSETS) + " --input " + quoted(web_) +
+                                    " --output " + quoted(output_) +
+                                    " --function quillan::test::packed_fixture " + options +
+                                    " 2>" + quoted(folder_ / "stderr.txt");
         const int status = std::system(command.c_str());
         // system returns a wait status, not the exit status, so it has to be unpacked. A process
         // ended by a signal gives -1 and is not mistaken for success.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    [[nodiscard]] std::string arguments_for(const fs::path& input) const {
-        return "--input '" + input.string() + "' --output '" + output_.string() +
-               "' --function quillan::test::packed_fixture";
-    }
-
-    // Must be declared before output_, whose initialiser uses it. The "out" folder is not created
-    // by the tests, so the packer has to create it when it succeeds.
+    // Runs the packer on something it must refuse: it fails and writes no output. An output left
+    // by an earlier run has to be removed first.
+    void expect_refused(const std::string& options) {
+        EXPECT_NE(pack(options), 0) << options;
+        EXPECT_FALSE(fs::exists(output_)) << options;
+    }
+
+    // Must be declared before web_ and output_, whose initialisers use it. The "out" folder is not
+    // created by the tests, so the packer has to create it when it succeeds.
     TempDir folder_;
+    fs::path web_ = folder_ / "web";
     fs::path output_ = folder_ / "out/table.cpp";
 };
 
 TEST_F(Packer, WritesEverySortedKeyAndEveryScriptHashButTheExcludedFolder) {
-    const fs::path web = folder_ / "web";
-    fs::create_directories(web / "tests");
-    fs::create_directories(web / "js");
+    fs::create_directories(web_ / "tests");
+    fs::create_directories(web_ / "js");
     // Written before the stylesheet although its key sorts after it. The CR LF end makes the
     // stored size differ from the size of the text that is hashed.
-    write_bytes(web / "js/b.js", "b();\r\n");
-    write_bytes(web / "a \"quoted\".css", "p{}");
-    write_bytes(web / "tests/a.test.js", "test();");
-
-    ASSERT_EQ(pack(arguments_for(web) + " --exclude tests --require /js/b.js"), 0)
+    write_bytes(web_ / "js/b.js", "b();\r\n");
+    write_bytes(web_ / "a \"quoted\".css", "p{}");
+    write_bytes(web_ / "tests/a.test.js", "test();");
+
+    ASSERT_EQ(pack("--exclude tests --require /js/b.js"), 0)
         << read_bytes(folder_ / "stderr.txt");
     const std::string source = read_bytes(output_);
     // Size and hash come from different forms of the file: the entry for b.js lists the 6 original
@@ -640,17 +652,12 @@
 }
 
 TEST_F(Packer, MissingRequiredFileFailsAndWritesNothing) {
-    const fs::path web = folder_ / "web";
-    fs::create_directories(web);
-    write_bytes(web / "index.html", "<main>");
-    EXPECT_NE(pack(arguments_for(web) + " --require /js/vendor/vue.esm-browser.prod.js"), 0);
-    EXPECT_FALSE(fs::exists(output_));
+    write_bytes(web_ / "index.html", "<main>");
+    expect_refused("--require /js/vendor/vue.esm-browser.prod.js");
 }
 
 TEST_F(Packer, IconWhoseFirstImageIsNoBmpFailsAndWritesNothing) {
-    const fs::path web = folder_ / "web";
-    fs::create_directories(web);
-    write_bytes(web / "index.html", "<main>");
+    write_bytes(web_ / "index.html", "<main>");
 
     // A directory of one 32 x 32 entry whose image is PNG data.
     std::string ico("\0\0\1\0\1\0", 6);
@@ -666,25 +673,18 @@
     // and offset.
     write_bytes(folder_ / "truncated.ico", ico.substr(0, 10));
 
-    for (const std::string_view icon : {"icon.ico", "truncated.ico"}) {
-        EXPECT_NE(pack(arguments_for(web) + " --icon '" + (folder_ / icon).string() + "'"), 0)
-            << icon;
-        EXPECT_FALSE(fs::exists(output_)) << icon;
-    }
+    for (const std::string_view icon : {"icon.ico", "truncated.ico"})
+        expect_refused("--icon " + quoted(folder_ / icon));
 }
 
 TEST_F(Packer, NotificationIconIsCarriedAsItIsAndAnythingButAPngFails) {
-    const fs::path web = folder_ / "web";
-    fs::create_directories(web);
-    write_bytes(web / "index.html", "<main>");
+    write_bytes(web_ / "index.html", "<main>");
     // The eight bytes of the signature and three more, written out one by one.
     write_bytes(folder_ / "icon.png", PNG_SIGNATURE + "\x01\xfe\x7f");
     // Named like a PNG but starting like an icon file, so the packer has to judge by content.
     write_bytes(folder_ / "icon.ico.png", std::string("\0\0\1\0\1\0", 6));
 
-    ASSERT_EQ(
-        pack(arguments_for(web) + " --notification-icon '" + (folder_ / "icon.png").string() + "'"),
-        0)
+    ASSERT_EQ(pack("--notification-icon " + quoted(folder_ / "icon.png")), 0)
         << read_bytes(folder_ / "stderr.txt");
     const std::string source = read_bytes(output_);
     // Bytes are written as two hex digits in lower case. The byte 0xfe would show up wrongly if it
@@ -699,10 +699,7 @@
     // The successful run left its output behind. It has to go first, or the check that the failing
     // run writes nothing would find the old file.
     fs::remove(output_);
-    EXPECT_NE(pack(arguments_for(web) + " --notification-icon '" +
-                   (folder_ / "icon.ico.png").string() + "'"),
-              0);
-    EXPECT_FALSE(fs::exists(output_));
+    expect_refused("--notification-icon " + quoted(folder_ / "icon.ico.png"));
 }
 
 }  // namespace
